A field value in the machine description can hold only one type. A record that mixes widths, such as a u32 counter followed by two u16 ids and a name, needs a separate key for each part, with every offset worked out by hand. Let one value carry several types in a row, for example `u32 7 u16 1 2 text up`, laid out one after another from the key's offset without padding. Text still takes the rest of the value, so it comes last. A type with no number after it should still fail. Values with a single type must give the same bytes as today.

Encode reads the first word of a value into `type`, picks one `width` from it and then treats the remaining words as numbers of that width. There is no point after the first word at which a type name is recognised again. The format can therefore describe an array of equal numbers in one key, but not a record.

That is awkward because these answers are records. A u32 followed by two u16 values and a short name needs keys at offsets 0, 4 and 8 today. Each offset is the sum of the widths before it, so widening one early member means renumbering every key after it. A mistake in that arithmetic may still encode cleanly and simply place a value in the wrong bytes.

Take the value `u32 7 u16 1 2 text up`. At present `type` becomes `u32`, `width` becomes 4, and the loop encodes 7 as four bytes. The next word is `u16`, which goes to the number conversion. `zsim::ParseInt` is documented as taking decimal or 0x hex integers with an optional sign, so it should refuse that word, and the whole field then counts as one that does not parse.

With the new behaviour the same value gives 07 00 00 00 for the u32, 01 00 02 00 for the two u16 numbers, and 75 70 00 for the text with its terminator. That is 11 bytes from a single key. The bytes within each number keep the low-byte-first order that the shift loop already produces.

I make the type part of the loop's state instead of something fixed before the loop. A word that names a type sets `width` and `isFloat` for the numbers that follow it, and any other word is a number of the current type. Type names cannot be mistaken for integers, and none of them is something `strtod` accepts as a complete number either, so no separator character is needed.

A separator such as a comma or semicolon between the runs would also work, but it would be a second piece of syntax that tells the parser nothing new. It would also need its own rules for text, where punctuation is ordinary content. Using the type names as boundaries keeps the existing vocabulary, and a value with one type is simply a value with one run.

I considered inserting padding so that every run is naturally aligned, as a C compiler would do for a plain struct. I decide against it because the parser cannot know whether a given answer is a packed struct, and silent gaps would be hard to notice. Runs follow each other directly, and where a gap is needed it can be written as `bytes 0 0` or by starting a new key. The comment at the top says that nothing is padded.

Text needs some care. It is cut from the raw value so that blanks inside it survive, and the present code finds its start with `value.find("text") + 4`. That is correct when text is the first word, but I prefer not to search the string again once text can follow other runs. The parser should already know its position when it meets the word.

For that reason I replace the string stream with a small `NextWord` that returns a word and moves `at` just past it. `tellg` on the stream is the obvious alternative, but once the last word has been read the stream has reached its end and `tellg` reports -1, which is exactly the case of a bare `text`. With an index, `at` equals `value.size()` there, `substr` gives an empty string, and the result is one zero byte, as it is today. `NextWord` splits on the same six blank characters that stream extraction uses in the default locale, and nothing else in Encode needs `<sstream>`.

Text also has to append to `bytes` now, because numbers may already be in the vector. The present `assign` would throw them away. Since text consumes everything that remains, Encode returns right after it, and a type name inside the text stays plain content: `text u32 5` still yields the characters `u32 5` and a terminator. Text is consequently always the last run, and I see no reason to invent an end marker for it.

The final check `!bytes->empty()` is no longer strong enough. It catches a lone `u32` now, but in `u32 1 u16` the vector already holds four bytes from the first run, so the u16 without a number would slip through. I keep a `needNumber` flag that a type sets and an encoded number clears. It is tested when another type or text begins and again at the end, so `u32 u16 5`, `u32 text up` and `u32 1 u16` all fail.

An unknown first word still fails too. While `width` is 0 no type has been seen, so a word that is neither a type nor `text` makes Encode return false, which covers both `u128 5` and a value that starts with a bare number. An empty value never enters the loop, and the `width != 0` condition in the final return rejects it. The chain that maps names to widths becomes `TypeWidth`, which returns 0 for anything else, so one function decides what counts as a number type.

Overlapping fields follow the rule already stated above `Field`: the one written later wins. With longer values a partial overlap becomes more useful, because a card can describe the whole record in one key while a chip replaces only the u32 at offset 4 with a shorter one. I adjust that comment to say that values consist of runs and that an overlap may be partial. The signature of Encode stays as it is, so its caller needs no change, and vsmi_host_sim.cpp goes on calling `WriteDeviceInfoFields` with the same arguments.

A test should lay out the mixed value above at a nonzero offset and compare all 11 bytes, with the neighbouring bytes left at a known pattern. It should also cover an f32 run followed by an integer run, to show that `isFloat` is reset, and two runs of the same type in a row. The failures worth pinning down are `u32 1 u16`, `u32 u16 5` and an unknown type after a valid run. A bare `text` and a text with inner blanks and a type name in it guard the single-type behaviour.

@@ -3,14 +3,16 @@
 // "device_info.<main>.<sub>.<word>@<offset> = ...". Types: u8 u16 u32 u64
 // i8 i16 i32 i64 (numbers, several written one after another), f32 f64,
 // text (the rest of the value, "\n" for a line break, written with its
-// terminator) and bytes (numbers, one byte each).
+// terminator) and bytes (numbers, one byte each). A value may go on with
+// another type and its own numbers: "u32 7 u16 1 2 text up" writes 4, then
+// 4, then 3 bytes from <offset> on. Nothing is padded in between, and text
+// can only come last because it takes the rest.
 #include "vsmi_device_info_fields.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Turns description keys of the form head@offset into bytes placed in a caller's buffer. Collect
-// gathers the matching keys from the sections that apply to a chip, Encode turns each typed value
-// into bytes, and WriteDeviceInfoFields copies them to their offsets. Where two fields overlap,
+// gathers the matching keys from the sections that apply to a chip, Encode turns each value, a row
+// of one or more typed runs, into bytes, and WriteDeviceInfoFields copies them to their offsets.
+// A run is a type with its numbers, or text. Where two fields overlap, in whole or in part,
 // the one written later wins, so the collection order is what makes a chip override its card and a
 // selected request override the general fields. HasDeviceInfoFields runs the same collection
 // without encoding, so it can be true for fields that then fail to write.
@@ -96,26 +99,23 @@
     return out;
 }
 
-// The bytes of one field's value, or false when it does not parse.
-bool Encode(const std::string &value, std::vector<unsigned char> *bytes)
-{
-    std::istringstream in(value);
-    std::string type;
-    in >> type;
-    if (type == "text") {
-        // Cut from the raw value rather than read from the stream, so blanks inside the text
-        // survive. A bare "text" gives just the terminator.
-        size_t at = value.find("text") + 4;
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) {
-            ++at;
-        }
-        std::string text = Unescape(value.substr(at));
-        bytes->assign(text.begin(), text.end());
-        bytes->push_back(0);
-        return true;
-    }
+// The next word of value from *at on, with *at moved just past it; empty when only blanks are left.
+std::string NextWord(const std::string &value, size_t *at)
+{
+    const char *blanks = " \t\n\v\f\r";
+    const size_t start = value.find_first_not_of(blanks, *at);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t end = value.find_first_of(blanks, start);
+    *at = end == std::string::npos ? value.size() : end;
+    return value.substr(start, *at - start);
+}
+
+// The bytes one number of a type takes, or 0 for a word that names no number type.
+size_t TypeWidth(const std::string &type)
+{
     size_t width = 0;
-    bool isFloat = type == "f32" || type == "f64";
     if (type == "bytes" || type == "u8" || type == "i8") {
         width = 1;
     } else if (type == "u16" || type == "i16") {
@@ -124,11 +124,47 @@
         width = 4;
     } else if (type == "u64" || type == "i64" || type == "f64") {
         width = 8;
-    } else {
-        return false;
-    }
-    std::string item;
-    while (in >> item) {
+    }
+    return width;
+}
+
+// The bytes of one field's value, its runs one after another, or false when it does not parse.
+bool Encode(const std::string &value, std::vector<unsigned char> *bytes)
+{
+    size_t at = 0;
+    // The type of the current run; the width is 0 until a first type has been read.
+    size_t width = 0;
+    bool isFloat = false;
+    // Set by a type, cleared by its first number.
+    bool needNumber = false;
+    for (std::string item = NextWord(value, &at); !item.empty(); item = NextWord(value, &at)) {
+        const size_t typeWidth = TypeWidth(item);
+        const bool isText = item == "text";
+        // A new run starts while the type before it still has no number: "u32 u16 5".
+        if (needNumber && (isText || typeWidth != 0)) {
+            return false;
+        }
+        if (isText) {
+            // Cut from the raw value rather than read word by word, so blanks inside the text
+            // survive. A bare "text" gives just the terminator.
+            while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) {
+                ++at;
+            }
+            const std::string text = Unescape(value.substr(at));
+            bytes->insert(bytes->end(), text.begin(), text.end());
+            bytes->push_back(0);
+            return true;
+        }
+        if (typeWidth != 0) {
+            width = typeWidth;
+            isFloat = item == "f32" || item == "f64";
+            needNumber = true;
+            continue;
+        }
+        // The value starts with a number or with an unknown type.
+        if (width == 0) {
+            return false;
+        }
         unsigned long long raw = 0;
         if (isFloat) {
             char *end = nullptr;
@@ -158,8 +194,9 @@
         for (size_t i = 0; i < width; ++i) {
             bytes->push_back(static_cast<unsigned char>(raw >> (8 * i)));
         }
-    }
-    return !bytes->empty();
+        needNumber = false;
+    }
+    return width != 0 && !needNumber;
 }
 
 }  // namespace
